When a table is verified, describeSubject warns about wrong inputs only if a cached table is paired with optical data of another measurement set. A .cube or LUT text file whose target file name identifies the mode gets no such warning. A cached table paired with a target file belonging to another table passes without comment too. Either mix-up makes a good table look bad, with no hint why. When no mode is given by name, both mismatches should be recorded in the notes. The existing note for cached tables and the displayed mode should keep their wording.

describeSubject finds the mode from one of three sources: the given name, the table's index in a cache, or the suffix of the target file's name. Only the cache branch sets tableSet, and the mismatch check at the end requires tableSet to be at least 0. So when the target file's name supplies the mode, the function knows the mode well enough to print it, yet it never uses that knowledge to judge the optical data. For a cached table, the target's name is not examined at all.

Both gaps matter because a verification compares the table with what the target and the optical data predict. With the wrong measurement set or the wrong target the deviations are probably large, and the reader will suspect the table first. The notes are where such a mistake should be pointed out, and the facts needed for it are already at hand in the file names and in fe::tableInputs.

The difficulty is that a target file does not always identify a single table. Tables come in pairs, one 100-nit and one full-brightness table per mode, and the 100-nit table uses the standard target when the 100-nit switch is off. A name ending in _Vivid.txt therefore fits both Vivid tables, and so both 2_100nit and 2_max are legitimate optical data. A name ending in _Vivid_100nits.txt fits only the 100-nit table. A single integer cannot express this, so tableSet becomes a list, tableSets, and the optical data is wrong only if it matches none of its elements.

I could write the pairing out with arithmetic on the target index, as the mode name does with kModes. I prefer to ask fe::tableInputs, because that is where the generation's own plan lives and the cache branch already relies on it. A small helper, usesTarget, says whether a table uses a target file with the switch either off or on. The target branch collects the optical data set of every table for which it is true, and the cache branch uses the same helper to judge the target. One rule then serves both checks, and if the plan changes, both follow it.

Take a .cube with the target P_Cinema_100nits.txt and the optical data P_1_max.odf. Today the mode reads "Cinema (its 100-nit target)", tableSet stays -1 and notes is empty. With the new code, only table 4 uses that target, so tableSets holds just the 1_100nit set. The note then reads "the table of Cinema (its 100-nit target) is made from measurement set 1_100nit; the optical data given is set 1_max". If the target were P_Cinema.txt instead, both 1_100nit and 1_max would fit and there would rightly be no note.

Now take cache index 1 with P_Cinema.txt and P_2_max.odf. The optical data is right for that table, so today nothing is noted although the target belongs to another mode. The new code adds "the table of Vivid, full brightness does not use the target given, which is named for Cinema". The same check catches Vivid's 100-nit target given with index 1, because the full-brightness table uses the standard target in both switch positions. Index 0 accepts either Vivid target.

A mode given by name stays outside both checks. It is free text that the function copies as it stands, and mapping it to a table would mean guessing at spellings. In that case tableSets stays empty and targetFits stays true, so no note appears, just as today. Unrecognised names are equally quiet: an unknown target suffix gives -1 and is never judged, and optical data without a known set counts as fitting.

The suffix search moves into targetFileOf, since both branches now need its result, and it keeps the rule that the last matching suffix wins. The mode text moves into targetMeaning unchanged, so the displayed mode stays the same. For a cached table the list has one element, so the existing optical data note keeps its exact text. I add the target note after it, so that anything reading the first note still finds the same one.

Tests should pin down the .cube case above, a standard target accepted with both of its mode's sets, and a standard target rejected with the other pair, where the note joins two names with "or". For cached tables they should cover a target of another mode, a 100-nit target with an odd index, and a matching target that adds nothing. One more case should give the mode by name with wrong files and expect no notes. I still have to check whether any report comparison elsewhere pairs mismatched files and expects empty notes.

@@ -3,8 +3,9 @@
  * optional mode name, and lines() renders it as four labelled lines. The mode comes from the given
  * name first. Failing that, it comes from the table's index in a cache, and otherwise from the
  * target file's name suffix. The optical data's measurement set is read from its file name. When
- * the cache index and that file name each give a set and the two differ, a note records the
- * mismatch.
+ * the cache index or the target file's name tells which sets the table can be made from and the
+ * optical data is none of them, a note records the mismatch. Another note records a target file
+ * that the cached table does not use.
  */
 #include "tools/lib/verify/VerifySubject.h"
 
@@ -32,6 +33,25 @@
          " tables of " + (two ? "Vivid and LsRGB" : "Nature and Cinema");
 }
 
+int targetFileOf(const std::string& targetPath) {
+  // Every suffix is tried and a later match replaces an earlier one; -1 when none matches.
+  const std::string name = fileName(targetPath);
+  int file = -1;
+  for (int k = 0; k < fe::kTargetFiles; ++k)
+    if (endsWith(name, fe::kTargetSuffix[k])) file = k;
+  return file;
+}
+
+std::string targetMeaning(int file) {
+  // A file at or past kModes names the same mode as file % kModes, as its 100-nit target.
+  return std::string(fe::kModeNames[file % fe::kModes]) + (file >= fe::kModes ? " (its 100-nit target)" : "");
+}
+
+bool usesTarget(int index, int file) {
+  // Nothing given here tells the 100-nit switch, so a target used in either position counts.
+  return fe::tableInputs(index, false).target == file || fe::tableInputs(index, true).target == file;
+}
+
 }  // namespace
 
 std::vector<std::string> VerifySubject::lines() const {
@@ -45,21 +65,22 @@
   s.table = table.label + " (" + kindName(table.kind) + ")";
   s.target = targetPath;
   s.odf = odfPath;
-  int tableSet = -1;
+  const int targetFile = targetFileOf(targetPath);
+  bool targetFits = true;
+  std::vector<int> tableSets;  // the sets the table can be made from; empty when nothing tells
   if (!mode.empty()) {
     s.mode = mode;
   } else if (table.kind == FileKind::Cache && cacheIndex >= 0 && cacheIndex < fe::kMaxTables) {
     // Two cache entries per mode: index 3 gives kModeNames[1] with ", full brightness", and index
     // 2 gives the same mode with ", 100-nit".
     s.mode = std::string(fe::kModeNames[cacheIndex / 2]) + (cacheIndex % 2 ? ", full brightness" : ", 100-nit");
-    tableSet = fe::tableInputs(cacheIndex, false).odf;
-  } else {
-    const std::string name = fileName(targetPath);
-    // Every suffix is tried and a later match overwrites an earlier one. An index k at or past
-    // kModes names the same mode as k % kModes, as its 100-nit target.
-    for (int k = 0; k < fe::kTargetFiles; ++k)
-      if (endsWith(name, fe::kTargetSuffix[k]))
-        s.mode = std::string(fe::kModeNames[k % fe::kModes]) + (k >= fe::kModes ? " (its 100-nit target)" : "");
+    tableSets.push_back(fe::tableInputs(cacheIndex, false).odf);
+    targetFits = targetFile < 0 || usesTarget(cacheIndex, targetFile);
+  } else if (targetFile >= 0) {
+    s.mode = targetMeaning(targetFile);
+    // A standard target can serve both tables of its mode, and each has its own set.
+    for (int k = 0; k < fe::kMaxTables; ++k)
+      if (usesTarget(k, targetFile)) tableSets.push_back(fe::tableInputs(k, false).odf);
   }
   int odfSet = -1;
   const std::string odfName = fileName(odfPath);  // PANEL_2_max.odf, Loading_ON_2_max_d1.odf
@@ -69,11 +90,19 @@
     for (const char* end : {".odf", "_d1.odf"})
       if (endsWith(odfName, std::string("_") + fe::kOdfSetNames[k] + end)) odfSet = k;
   s.odfSet = odfSet >= 0 ? setMeaning(odfSet) : "its measurement set is not known from the file name";
-  // Only a cache table yields tableSet, so a mismatch is noted only for cached tables whose
-  // optical data file name is recognised.
-  if (tableSet >= 0 && odfSet >= 0 && tableSet != odfSet)
-    s.notes.push_back("the table of " + s.mode + " is made from measurement set " + fe::kOdfSetNames[tableSet] +
+  // A mode given by name leaves tableSets empty and targetFits true, so it yields no note.
+  std::string madeFrom;
+  bool odfFits = odfSet < 0 || tableSets.empty();
+  for (int set : tableSets) {
+    odfFits = odfFits || set == odfSet;
+    madeFrom += (madeFrom.empty() ? "" : " or ") + std::string(fe::kOdfSetNames[set]);
+  }
+  if (!odfFits)
+    s.notes.push_back("the table of " + s.mode + " is made from measurement set " + madeFrom +
                       "; the optical data given is set " + fe::kOdfSetNames[odfSet]);
+  if (!targetFits)
+    s.notes.push_back("the table of " + s.mode + " does not use the target given, which is named for " +
+                      targetMeaning(targetFile));
   return s;
 }
 
